The picker menu test opens the value menus only while layer 1 is being edited. Switching layers points the panel's pickers at another layer's parameters, and nothing here shows that their menus still open upwards or downwards as they should afterwards.

The test should cover all four layers, with each listed picker bound to the matching parameter of the edited layer, and a failure should say which layer it belongs to. An empty menu rectangle must not count as a correctly opened menu, and each menu must be gone before the next picker or layer is tried.

The present test builds one EditorRig, sets the parameter "reverb_mode" to Shimmer, collects the pickers and opens each menu in turn. It never calls switchLayer, so every menu it opens belongs to the layer a fresh editor starts on, which is layer 1. The panel has four layers, though, and a switch re-aims the existing pickers through their parameter IDs. A user on layer 3 works the same boxes after they have been rebound, and this test says nothing about that state.

I make the test value-parameterised over the layer index 0 to 3, instead of wrapping the loop in another loop. Each layer then gets its own processor and editor, so nothing from one layer's run can hide a fault in the next, and the layer index appears in the name of the failing test. The body also keeps its shape. The cost is that the full test name gains a prefix and an index suffix. A filter that matches the old name exactly would have to be adapted, and I still have to check whether the build uses one.

The order of the setup matters. The cases record each picker's ID in the name field, and I want those to be the layer 1 IDs, so they are collected before the switch. After it, layerParamId turns a recorded ID into the one expected for the edited layer, and I compare that with what the box now holds. For index 0 the ID comes back unchanged. For index 1 a recorded "reverb_mode" must have become "l2_reverb_mode". Going through layerParamId is better than gluing the prefix on by hand, because that function also returns the global IDs unchanged. The trace inside the loop then uses the box's current ID, so that a message names the parameter that was really bound.

The Shimmer setting has to move along with the switch. Today the test writes the bare "reverb_mode", which is layer 1's parameter. If I switched to index 1 and kept that line, layer 2 would keep its own reverb mode, the shimmer pitch box would probably stay hidden, and the isShowing assertion would fail for a reason that has nothing to do with menus. So the parameter is looked up through layerParamId after the switch, and refreshShimmerRow runs after that. I pass true to switchLayer so that a layer that is off is switched on, and I assert activeLayer before going on, because every later check would be meaningless on the wrong layer.

The upward check also has a gap of its own. It only asks that menu.getBottom() is at most box.getY(). Take a box whose top is at 500. A menu with an empty rectangle at the origin has its bottom at 0, and 0 is below 500, so the present comparison accepts it. With an expectation that the rectangle is not empty, the same input fails, while a real menu from 300 to 500 still passes both checks. I use EXPECT and not ASSERT there, because an early return would skip the dismissal and leave the menu open.

Closing is checked only indirectly today: the demand for exactly one modal component at the next picker fails if the previous menu is still there. The last picker has no successor, so its menu is never checked. With four runs in one process that matters more, since a leftover menu would be blamed on the following layer. Expecting zero modal components straight after the dismissal and the message dispatch puts the failure at the picker that caused it.

The direction comparisons themselves stay as they are, as does the requirement that each box is showing and has a non-empty rectangle. What the test pins down afterwards is that, on each of the four layers, the same boxes carry that layer's parameters, open a real menu on the expected side, and close it again. The comment at the top needs to say that this holds whichever layer is edited.

@@ -5,9 +5,15 @@
 #include <gtest/gtest.h>
 
 // Which way the front panel's pickers open their value menus on the screen: upwards everywhere on
-// the lower panel, downwards from the top bar's MOD box and in the matrix.
+// the lower panel, downwards from the top bar's MOD box and in the matrix. A layer switch re-aims
+// the same boxes at the new layer's parameters, so this has to hold whichever layer is edited.
 
-TEST (EditorPickerMenus, OpenUpwardsExceptTheTopBarAndTheMatrix)
+// The parameter is the index of the edited layer, 0 to 3.
+class EditorPickerMenus : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P (EditorPickerMenus, OpenUpwardsExceptTheTopBarAndTheMatrix)
 {
     ASSERT_TRUE (controls_testing::haveDisplay());
     EditorRig rig;
@@ -15,9 +21,6 @@
     rig.editor->setTopLeftPosition (0, 0);
     rig.editor->addToDesktop (0);
     rig.editor->setVisible (true);
-    auto& reverbMode = rig.parameter ("reverb_mode");
-    reverbMode.setValueNotifyingHost (reverbMode.convertTo0to1 (5.0f)); // Shimmer: its pitch box shows
-    a.refreshShimmerRow();
 
     struct Case
     {
@@ -39,9 +42,20 @@
         for (auto* box : {row.source.get(), row.destination.get()})
             cases.push_back ({box->getParamId(), box, -1, false, true, false});
 
+    // The cases were named on layer 1, before the switch: each box must now hold the same
+    // parameter of the edited layer.
+    a.switchLayer (GetParam(), true);
+    ASSERT_EQ (a.activeLayer(), GetParam());
+    for (const auto& c : cases)
+        EXPECT_EQ (c.box->getParamId(), a.e.layerParamId (c.name));
+
+    auto& reverbMode = rig.parameter (a.e.layerParamId ("reverb_mode"));
+    reverbMode.setValueNotifyingHost (reverbMode.convertTo0to1 (5.0f)); // Shimmer: its pitch box shows
+    a.refreshShimmerRow();
+
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (c.box->getParamId());
         a.editToggle().setToggleState (c.edit, juce::sendNotificationSync);
         if (c.page >= 0)
             a.selectFxTab (c.page);
@@ -54,6 +68,8 @@
         ASSERT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 1);
         const auto menu =
             juce::ModalComponentManager::getInstance()->getModalComponent (0)->getScreenBounds();
+        // An empty rectangle at the origin would pass for a menu above the box.
+        EXPECT_FALSE (menu.isEmpty());
         if (c.upwards)
             EXPECT_LE (menu.getBottom(), box.getY()) << menu.toString() << " over " << box.toString();
         else
@@ -61,5 +77,9 @@
 
         juce::PopupMenu::dismissAllActiveMenus();
         test_support::dispatchPendingMessages();
+        // Closed again, also after the last picker: no menu is left over for the next layer.
+        EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (Layers, EditorPickerMenus, ::testing::Range (0, 4));
